Files dropped on a window that takes them are accepted with whatever action the source proposed, so a proposed move is confirmed as a move although the window is only handed their paths. Where the source offers a copy, report a copy, both while dragging and on the drop.

When a window takes dropped files, both dragMoveEvent and dropEvent answer with acceptProposedAction(), which sets the drop action to the one the source proposed. That proposal depends on the source and on the modifier keys held, and it can be a move. The window receives the files through DeliverDroppedFiles as a list of paths, and nothing in these handlers relocates them. Confirming a move is therefore wrong: the user probably sees the move cursor, and a source that honours the result may remove its originals.

I want the answer to be Qt::CopyAction whenever possibleActions() contains it. The rule belongs in one helper next to DraggedLocalFiles, because the feedback during the drag and the final answer have to agree. Calling setDropAction(Qt::CopyAction) without checking possibleActions() would be shorter, but it would name an action that the source may not support. Refusing drags that offer no copy would take away drops that work today, so in that case the helper still accepts the proposed action. The SystemDragOver and SystemDrop branches stay as they are, since registered drop targets answer their own effects.

Take a drag of one local file with Qt::CopyAction | Qt::MoveAction possible and Qt::MoveAction proposed, over a window that accepts files. At present dropAction() is Qt::MoveAction after both handlers; with the helper it is Qt::CopyAction. If only Qt::MoveAction is possible, the result is Qt::MoveAction before and after. A proposed link also becomes a copy when a copy is possible, which follows from the same rule and suits a window that only gets paths.

A test should send move and drop events with those action sets and check both isAccepted() and dropAction(). It should also check that a drop which DeliverDroppedFiles turns down still goes to SystemDrop, because the helper runs only once the delivery has succeeded. QDragMoveEvent derives from QDropEvent, so one helper taking a QDropEvent pointer serves both handlers.

@@ -300,6 +300,18 @@
   return paths;
 }
 
+// A window is only handed the paths of files dropped on it; the files stay
+// where they are. The source hears of a copy wherever it offers one, even
+// when it proposed a move, so that it does not take its files for moved.
+void AcceptFilesAsCopy(QDropEvent* event) {
+  if (event->possibleActions() & Qt::CopyAction) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
 }  // namespace
 
 // Entering is moving for the first time.
@@ -310,7 +322,7 @@
 void WndWidget::dragMoveEvent(QDragMoveEvent* event) {
   const HWND window = ui::WidgetWindow(this);
   if (ui::DropFilesTarget(window) && !DraggedLocalFiles(event->mimeData()).empty())
-    event->acceptProposedAction();
+    AcceptFilesAsCopy(event);
   else if (!ole::SystemDragOver(window, event))
     event->ignore();
 }
@@ -324,7 +336,7 @@
   const QPoint at = event->position().toPoint() - QPoint(r->client.left, r->client.top);
   const std::vector<CString> files = DraggedLocalFiles(event->mimeData());
   if (ui::DropFilesTarget(window) && !files.empty() && ui::DeliverDroppedFiles(window, POINT{at.x(), at.y()}, files))
-    event->acceptProposedAction();
+    AcceptFilesAsCopy(event);
   else if (!ole::SystemDrop(window, event))
     event->ignore();
 }
